The tests of values as text cover whole lists with small integers only, nested at most two deep. The other element types, NaN and infinities, and 64-bit integers written as texts are checked for single elements, so a list that treated its elements differently would go unnoticed.

Please cover lists of BOOL, WORD, INT, ULINT, REAL and LREAL as text both ways, an array of three dimensions, JSON lists holding booleans, NaN, infinities or wide integers, and lists refused because one element is no value of the type. The behaviour of the program stays as it is.

The need comes from how the checks divide between one element and a whole value. round_trip sends a text through parse_element and format_element, so it pins down a single element in both directions. Whole values go through parse_value, format_value and value_json, and the check of a list there uses "[[1, 2, 3], [4, 5, 6]]" with extents {2, 3}. Those are small positive integers in two dimensions, the easiest elements that a list can have.

That leaves a real gap, because a list function has its own chance to go wrong between the brackets. It could format a BOOL as 1, lose the sign of an INT, or drop the WideIntegers argument on its way to the elements. A check of "[[1,2,3],[4,5,6]]" notices none of these, because 1 to 6 look the same under most such mistakes. I want the elements of a list to be ones whose text depends on the type.

For the text direction I add round_trip_list beside round_trip. It calls parse_value and format_value with the same extents, so one comparison covers both directions, just as the helper for elements does. I could write out the two calls in each check, but then the extents would stand twice per line and could drift apart. Widening round_trip itself with optional extents is also possible, but it would mix two pairs of functions under one name. The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

The spellings that I feed in differ on purpose from the ones that come back. For a BOOL array, "[on, FALSE, 1]" with extents {3} must return "[true, false, true]". For WORD, "[0xAFE, 0b101]" must return "[0x0AFE, 0x0005]", which shows that each pattern is padded to four digits. For INT, "[0xFFFF, -5, +5]" must return "[-1, -5, 5]". If input and output were the same text, a function that merely carried the text through could pass.

Three dimensions deserve a separate test. I choose extents {2, 2, 3} and not {2, 3, 2}, because the second reads the same backwards and would hide a reversal of the extents. The twelve elements are 1 to 12 in order, and the text "[[[1, 2, 3], [4, 5, 6]], [[7, 8, 9], [10, 11, 12]]]" has to come back unchanged. I also check the elements vector itself, since a wrong order in parsing and the matching wrong order in formatting would cancel out in a round trip.

In JSON, a value that cannot be said is null. The present lines show this for an LREAL of -inf, for a string holding 0xFF and for a DATE, each of them a whole result of "null". For a list the useful answer is different: only the affected places should be null. A REAL array read from "[0.1, nan, -inf]" must therefore dump as "[0.1,null,null]". This also pins down that 0.1 keeps the short digits of a REAL inside a list.

The wide integers follow the same pattern. The lambda texts passes kTexts to element_json, while value_json has its own parameter of that kind with its own default. For LINT elements UINT64_MAX, 7, 8 and 9 with extents {2, 2}, the default must dump "[[-1,7],[8,9]]", and kTexts must dump the same nesting with each number quoted. The small numbers matter here, because the choice goes by the type and not by the size of the value. I add a DINT list under kTexts as well, and it must stay "[7,8]".

On the refusing side, the present texts fail because of their shape: "[1,2,3,4,5,]" has a trailing comma, and "[1]]" has a bracket too many. My new texts have the right number of places for extents {3}, but one place holds something that is no INT, such as 32768, 0x10000, 1.5, x or a blank. I put "[1, 2, 32767]" before them as an accepted neighbour, so that a refusal of 32768 cannot come from a wrong extent. BOOL with a 2 and UINT with a -1 show that the rule follows the type.

I check only that ValueError is thrown in these cases, not its message. The declarations promise the exception but do not say whether the message quotes the element or the whole list. Fixing that text in a test would turn a guess into a rule.

Nothing outside the tests has to change. The expected results follow from the declared contract: extents give the nesting of the brackets, a REAL that is no number is null in JSON, and ValueError covers text outside the range of the type. I still have to run the tests to confirm that the list functions keep to it for these elements. If one fails, it probably points at a fault in the handling of lists and not at a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/values/value_type.h"
 #include "tests/client/host_test_records.h"
@@ -19,6 +20,12 @@
 // comparison checks both directions together.
 std::string round_trip(const TagEntry& entry, const std::string& text) {
   return format_element(entry, parse_element(entry, text));
+}
+
+// The same for a whole list. The extents serve both directions, so the nesting that was typed in
+// is also the one that is shown.
+std::string round_trip_list(const TagEntry& entry, const std::string& text, const std::vector<size_t>& extents) {
+  return format_value(entry, parse_value(entry, text, extents), extents);
 }
 
 // Each element is passed as raw bits and read at its type's width and sign: 0xFFFF is -1 as INT
@@ -65,6 +72,9 @@
   EXPECT_EQ(element_json(make_entry("a", kLreal), parse_element(make_entry("a", kLreal), "-inf")).dump(), "null");
   EXPECT_EQ(value_json(make_string("s", 8), {{}, "\xFF"}, {}).dump(), "null");
   EXPECT_EQ(value_json(make_entry("d", kDate), {}, {}).dump(), "null");
+  // In a list only the places of such elements are null.
+  const TagEntry reals = make_entry("r", kReal, {{0, 2}});
+  EXPECT_EQ(value_json(reals, parse_value(reals, "[0.1, nan, -inf]", {3}), {3}).dump(), "[0.1,null,null]");
 }
 
 // By default a 64-bit integer is a JSON number. With WideIntegers::kTexts, LINT, ULINT and LWORD
@@ -79,6 +89,14 @@
   EXPECT_EQ(texts(make_entry("a", kLword), UINT64_MAX), "\"18446744073709551615\"");
   EXPECT_EQ(texts(make_entry("a", kDint), 7), "7");
   EXPECT_EQ(texts(make_entry("a", kLreal), 0), "0.0");
+  // A list hands the choice on to its elements, where the type decides and not the size of a value.
+  const TagEntry wide = make_entry("a", kLint, {{0, 1}, {0, 1}});
+  const TagValue value{{UINT64_MAX, 7, 8, 9}, {}};
+  EXPECT_EQ(value_json(wide, value, {2, 2}).dump(), "[[-1,7],[8,9]]");
+  EXPECT_EQ(value_json(wide, value, {2, 2}, plc_client::core::WideIntegers::kTexts).dump(),
+            "[[\"-1\",\"7\"],[\"8\",\"9\"]]");
+  const TagEntry narrow = make_entry("a", kDint, {{0, 1}});
+  EXPECT_EQ(value_json(narrow, {{7, 8}, {}}, {2}, plc_client::core::WideIntegers::kTexts).dump(), "[7,8]");
 }
 
 // For INT, -32768 gives bits 0x8000 and 32767 gives 0x7FFF, and one step past either end throws.
@@ -191,6 +209,29 @@
   EXPECT_EQ(value_json(entry, value, {2, 3}).dump(), "[[1,2,3],[4,5,6]]");
 }
 
+// Extents {2, 2, 3} read differently backwards, so taking them in the wrong order would show.
+TEST(ValueText, ListOfThreeDimensions_NestsThreeDeep) {
+  const TagEntry entry = make_entry("a", kInt, {{0, 1}, {0, 1}, {0, 2}});
+  const std::string text = "[[[1, 2, 3], [4, 5, 6]], [[7, 8, 9], [10, 11, 12]]]";
+  const TagValue value = parse_value(entry, text, {2, 2, 3});
+  EXPECT_EQ(value.elements, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(format_value(entry, value, {2, 2, 3}), text);
+  EXPECT_EQ(value_json(entry, value, {2, 2, 3}).dump(), "[[[1,2,3],[4,5,6]],[[7,8,9],[10,11,12]]]");
+}
+
+// Inside a list each element takes the spellings of its type and shows as it does alone.
+TEST(ValueText, ListElements_ShowAsTheirTypeDoes) {
+  const TagEntry flags = make_entry("a", kBool, {{0, 2}});
+  EXPECT_EQ(round_trip_list(flags, "[on, FALSE, 1]", {3}), "[true, false, true]");
+  EXPECT_EQ(value_json(flags, {{1, 0, 1}, {}}, {3}).dump(), "[true,false,true]");
+  EXPECT_EQ(round_trip_list(make_entry("a", kWord, {{0, 1}}), "[0xAFE, 0b101]", {2}), "[0x0AFE, 0x0005]");
+  EXPECT_EQ(round_trip_list(make_entry("a", kInt, {{0, 2}}), "[0xFFFF, -5, +5]", {3}), "[-1, -5, 5]");
+  EXPECT_EQ(round_trip_list(make_entry("a", kUlint, {{0, 1}}), "[18446744073709551615, 0]", {2}),
+            "[18446744073709551615, 0]");
+  EXPECT_EQ(round_trip_list(make_entry("a", kReal, {{0, 2}}), "[0.1, -1.5e3, nan]", {3}), "[0.1, -1500, nan]");
+  EXPECT_EQ(round_trip_list(make_entry("a", kLreal, {{0, 1}}), "[0.1, -inf]", {2}), "[0.1, -inf]");
+}
+
 // A flat list of the full count fills the same row-major order as the nested form.
 TEST(ValueText, FlatList_FillsTheElementsInTheirOrder) {
   const TagEntry entry = make_entry("a", kInt, {{0, 1}, {0, 2}});
@@ -207,6 +248,17 @@
     EXPECT_THROW(parse_value(entry, text, {2, 3}), ValueError) << text;
   }
   EXPECT_THROW(parse_value(make_entry("b", kInt), "[1]", {}), ValueError);
+}
+
+// The number of places is right here, but one of them holds no value of the type.
+TEST(ValueText, ListWithOneBadElement_IsRefused) {
+  const TagEntry entry = make_entry("a", kInt, {{0, 2}});
+  EXPECT_NO_THROW(parse_value(entry, "[1, 2, 32767]", {3}));
+  for (const char* text : {"[1, 2, 32768]", "[1, 0x10000, 3]", "[1.5, 2, 3]", "[1, x, 3]", "[1, , 3]"}) {
+    EXPECT_THROW(parse_value(entry, text, {3}), ValueError) << text;
+  }
+  EXPECT_THROW(parse_value(make_entry("b", kBool, {{0, 1}}), "[true, 2]", {2}), ValueError);
+  EXPECT_THROW(parse_value(make_entry("u", kUint, {{0, 1}}), "[0, -1]", {2}), ValueError);
 }
 
 // Unquoted text, the empty one included, is kept byte for byte. Quoted text decodes \x41 to A as
